The school level benchmark compares the renderer with its savings all off and all on, so a reader cannot tell which saving earns its place. Report what each RenderOptions saving is worth by itself, leaving the figures reported today as they are.

BM_SchoolLevelFrame draws the level with RenderOptions::none and again the way the renderer draws now, then reports both medians and their ratio. That gives the value of the five savings together but not of any single one. The comment on RenderOptions says the benchmarks turn the options off to show what each saves, and this benchmark does not yet deliver that. If one saving stopped helping, the combined ratio could hide it behind the other four.

I turn one flag off at a time and leave the rest on. The alternative is to start from none() and turn one flag on, but the savings probably overlap, and the question for a maintainer is what the game would lose by dropping one. A small table of counter names and member pointers keeps this to a single loop. The result is a difference in milliseconds, so a positive number means the saving helps. I report both median and CPU time, because CPU time is steadier on a shared machine.

The placement matters because the level keeps playing while frames are drawn. Running these comparisons before the timed loop would move the timed frames to a later moment of the level, so they go last, after the peak_rss_MiB reading, and the existing counters keep their meaning. By then the earlier all-on measurement is old, so I take a fresh one, allOn, as the baseline. Each variant gets runFor(0.2) to settle before it is timed. The level still drifts a little between variants, so small differences are only indicative, and a negative value is possible. The extra runs also make the benchmark take longer.

As an example, suppose allOn costs 20 ms of CPU per frame and the frame without mergeStatic costs 26 ms. Today no counter shows this; with the change saves_merge_static_cpu_ms reads 6. If turning off countedLightLoops also gives 20 ms, its counter reads 0, which is plausible because that option is partly about building fewer programs. The timings depend on the machine, so a check should only confirm that all ten new counters appear for both scales.

@@ -100,6 +100,8 @@
 // draws the same view the way the renderer drew before its savings
 // (RenderOptions::none) and the way it draws now, frame after frame in one
 // run, and reports both medians, their ratio and what each step of a frame took.
+// Last it turns each saving off alone and reports the milliseconds a frame
+// then costs more (saves_*; below zero, the saving does not pay).
 struct FrameTimes {
     double medianMs = 0;      // wall clock, frame asked to frame drawn
     double cpuMsPerFrame = 0;  // every thread of the process, the GL's own included
@@ -159,6 +161,27 @@
     for (FrameStep k : {FrameStep::Update, FrameStep::Physics, FrameStep::Navigation, FrameStep::Animation, FrameStep::Render})
         state.counters[std::string("step_") + frameStepName(k) + "_ms"] = steps.smoothed(k);
     state.counters["peak_rss_MiB"] = peakRssMiB();
+
+    // After the rest, as the level plays on meanwhile; hence a fresh baseline too.
+    struct Saving {
+        const char* name;
+        bool RenderOptions::*flag;
+    };
+    const Saving savings[] = {{"merge_static", &RenderOptions::mergeStatic},
+                              {"vertex_lighting", &RenderOptions::vertexLighting},
+                              {"sky_last", &RenderOptions::skyLast},
+                              {"flush_in_parts", &RenderOptions::flushInParts},
+                              {"counted_light_loops", &RenderOptions::countedLightLoops}};
+    const FrameTimes allOn = timeFrames(engine, *renderer, kCompared);
+    for (const Saving& s : savings) {
+        RenderOptions without;
+        without.*s.flag = false;
+        renderer->options(without);
+        engine.runFor(0.2);
+        const FrameTimes t = timeFrames(engine, *renderer, kCompared);
+        state.counters[std::string("saves_") + s.name + "_median_ms"] = t.medianMs - allOn.medianMs;
+        state.counters[std::string("saves_") + s.name + "_cpu_ms"] = t.cpuMsPerFrame - allOn.cpuMsPerFrame;
+    }
 }
 BENCHMARK(BM_SchoolLevelFrame)->ArgName("scale_pct")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
